A clock only looks right while its time is running. When the elapsed time reaches the total, the last cover that was drawn stays in place, even after the clock gets a new rectangle, although no time is left. An elapsed time below 0 is accepted, but the fan built for it is misshapen. Make the clock usable for countdowns that begin after a wait. A negative elapsed time should show the full cover, exactly as at time 0, until the start. A clock that has reached its total should show no cover. Running clocks must look as they do today.

There are two moments at which a clock shows the wrong thing, and both lie outside its running time. One is the end, when elapsed reaches seconds. The other is the time before the start, when elapsed is negative. I treat them as one piece of work, because a countdown with a lead-in passes through both states, and it should be correct in each without help from the caller.

At the end, GmClockBuildFan returns 0 vertices for a full turn, and Rebuild then returns at once. The vertex set is not locked, and GrDyn.h says that locked vertices are kept until the next lock. So the set still holds the fan from the previous rebuild, and any model that draws from the set keeps drawing that fan. The same early return runs when GmClockSetRect is called on a finished clock, so the new model shows the old fan at the old rectangle.

Before the start, the angle a is simply elapsedSeconds / seconds * 2 * PI, so it becomes negative. The first edge point is computed from std::tan(a), which makes sense only for an angle inside the row that was picked. GmClockSetTimes does not stop such a value, because its only check is elapsedSeconds <= seconds, and every negative elapsed time passes that check for a normal total.

Take a 2 by 2 rectangle at the origin and a total of 4 seconds. With elapsed at -1, a is minus a quarter turn, whose tangent in float has a magnitude of more than twenty million. The edge point therefore probably lands far outside the rectangle. With the angle held at 0, the input -1 of 4 gives the same 15 vertices as 0 of 4, and the edge point is the middle of the top side. For the end, let the clock stand at 3.9 of 4 and advance by 0.2. Elapsed becomes 4 and the vertex count is 0. Today the sliver from 3.9 stays in the set. Afterwards the set holds three vertices, all at (1, 1), and nothing is visible.

For the end state, locking 0 vertices looks like the obvious answer. However, GrDyn.h describes the lock as taking a count of vertices to fill and calls misuse fatal, and it does not say that 0 is allowed. A single triangle with all three corners in the centre is safe whatever the answer is, because it has no area and covers no pixels. It also goes through the same lock, copy and unlock as a normal fan, so the bound is still the clock's rectangle.

I do not want GmClockBuildFan itself to return that triangle. The tests expect 0 for 4 of 4 and for 0 of 0, and 0 is a clear way to say that there is no cover. Rebuild is the function that knows about the vertex set, so Rebuild should turn that 0 into an emptied set.

Rebuild should do this only when there is a cover to remove. The image effect control creates its clock with a total of 0 and then sets a rectangle, so its first rebuild finds 0 of 0 seconds and leaves the set untouched. I keep that behaviour by storing in GmClock whether the set currently holds a cover. With this flag, a finished clock is also emptied once rather than on every later rebuild. If the clock is given new times with some left, the fan is written as usual and the flag is set again.

The lower limit on the angle needs care with NaN. std::fmax would be short, but it returns the other argument when one is NaN, so 0 of 0 would suddenly give a full cover and break an existing expectation. A plain comparison with 0 leaves NaN as it is, and the existing comment about NaN stays true. I limit the angle and not the elapsed time, because -1 of 0 seconds then gives minus infinity, which becomes a full cover for the length of the wait. Limiting the elapsed time would turn that case into 0 of 0 and show nothing.

GmClockAdvance needs no change of its own. It adds to the stored time and caps only at the total, so a clock set to -5 of 60 counts up through 0 and returns true throughout the wait. The stored time stays negative during the wait, so GmClockGetTimes reports it that way. I say so in a comment at GmClockSetTimes, which is where a wait is set up. The empty triangle needs the same vertex values as the fan, so the vertex and the centre of the rectangle each get a small helper that both places share.

Tests should pin down that -1 of 4 gives the same 15 vertices as 0 of 4, and that -1 of 0 also gives 15. The existing expectations of 0 for 4 of 4 and 0 of 0 must still hold. For the set itself, a test should run a clock to its end and check that the three vertices coincide, then set new times and check that the fan returns. It should also check that a clock which has shown no cover yet leaves its set empty.

@@ -4,6 +4,8 @@
  * clock's vertex set. Setting the rectangle, setting the times and advancing each store their
  * values and then rebuild. The model that GmClockSetRect returns draws from that set with one
  * material shared by all clocks.
+ * Outside the running time the picture stands still: an elapsed time below 0 is a wait before the
+ * start and shows the full cover, and once the full time is reached the cover is gone.
  */
 #include "Ui/Game/GmClock.h"
 
@@ -22,6 +24,8 @@
     float elapsed = 0;
     FrameRect rect{};
     float seconds = 0;
+    // Whether the vertex set holds a fan that can be seen.
+    bool covers = false;
 };
 
 static_assert(sizeof(GmClockVertex) == 24, "position, colour, one texture coordinate pair");
@@ -60,11 +64,32 @@
 // Made with the first clock and closed with the last, as counted by s_count.
 HGrMaterial s_material;
 
+Coord2f RectCentre(const FrameRect& r) {
+    return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+}
+
+GmClockVertex FanVertex(Coord2f p) {
+    return {p.x, p.y, 0, 0xFFFFFFFF, 0.5f, 0.5f};
+}
+
+// One triangle with all corners in the centre: it has no area and so covers no pixel.
+uint32_t BuildEmptyFan(const FrameRect& rect, GmClockVertex out[GM_CLOCK_MAX_VERTICES]) {
+    out[0] = out[1] = out[2] = FanVertex(RectCentre(rect));
+    return 3;
+}
+
 void Rebuild(GmClock* clock) {
     GmClockVertex fan[GM_CLOCK_MAX_VERTICES];
-    const uint32_t count = GmClockBuildFan(clock->elapsed, clock->seconds, clock->rect, fan);
-    if (!count)
-        return;
+    uint32_t count = GmClockBuildFan(clock->elapsed, clock->seconds, clock->rect, fan);
+    const bool covered = clock->covers;
+    clock->covers = count != 0;
+    if (!clock->covers) {
+        // The set keeps its vertices until the next lock, so an earlier cover has to be
+        // overwritten. A set without one is left as it is.
+        if (!covered)
+            return;
+        count = BuildEmptyFan(clock->rect, fan);
+    }
     auto* out = static_cast<GmClockVertex*>(GrDynasetLockVertices(clock->vertexSet, count));
     for (uint32_t i = 0; i < count; ++i)
         out[i] = fan[i];
@@ -77,7 +102,10 @@
 uint32_t GmClockBuildFan(float elapsedSeconds, float seconds, const FrameRect& rect,
                          GmClockVertex out[GM_CLOCK_MAX_VERTICES]) {
     ASSERTMSG(rect.x1 >= rect.x0 && rect.y1 >= rect.y0, "MathRectIsValid(rect)");
-    const float a = elapsedSeconds / seconds * 2 * PI;
+    const float turn = elapsedSeconds / seconds * 2 * PI;
+    // Before the start the angle rests at 0, the full cover. NaN fails the comparison and stays
+    // NaN, which std::fmax would turn into 0.
+    const float a = turn < 0 ? 0 : turn;
     uint32_t row = 0;
     // The negated test also carries NaN past the last row, so 0 of 0 seconds gives no vertices,
     // just like a full turn.
@@ -85,10 +113,10 @@
         ++row;
     if (row == 5)
         return 0;
-    const Coord2f centre{(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2};
+    const Coord2f centre = RectCentre(rect);
     auto corner = [&](uint32_t r) { return PointOnSide(rect, SWEEP[r].side, SWEEP[r].cornerFactor); };
     uint32_t n = 0;
-    auto put = [&](Coord2f p) { out[n++] = GmClockVertex{p.x, p.y, 0, 0xFFFFFFFF, 0.5f, 0.5f}; };
+    auto put = [&](Coord2f p) { out[n++] = FanVertex(p); };
     put(centre);
     put(PointOnSide(rect, SWEEP[row].side, std::tan(a)));
     put(corner(row));
@@ -132,6 +160,8 @@
 }
 
 void GmClockSetTimes(GmClock* clock, float elapsedSeconds, float seconds) {
+    // Below 0 is a wait: -5 of 60 shows the full cover while GmClockAdvance counts the 5 seconds
+    // up to the start, and GmClockGetTimes gives the negative time until then.
     ASSERTMSG(elapsedSeconds <= seconds, "elapsedSeconds <= seconds");
     clock->elapsed = elapsedSeconds;
     clock->seconds = seconds;
